The table window can only be moved with the mouse. Pressed at the table, the arrow keys are just passed on as table keys, and the window stays where it is.

Please let Alt with an arrow key move the window 20 pixels, and Alt+Shift with an arrow 1 pixel, also while the chat line has the focus. Some of the window must stay on a screen, so that it cannot be lost. These combinations should no longer count as table or chat keys, and such a move should announce itself with `dragStarted`, as a drag does. The title's tooltip should mention the keys.

The description at the top of the file names two ways to move the window: the title strip or a drag on the felt, depending on `framed_`. Both need a pointer. An ordinary framed window usually has a system menu with a move command for the keyboard, but a frameless one has no such menu. A player who works from the keyboard therefore has no way to shift the table, and the form has to provide one itself.

The keys do reach the form today, but it does nothing with them beyond reporting them. `keyPressEvent` consists of one statement that emits `tableKey(e->key())`, and the `KeyPress` branch for the felt in `eventFilter` emits the same signal and returns true. Neither looks at the modifiers, so Alt+Right and a plain Right arrive at the listeners as the same number, `Qt::Key_Right`. Listeners to `tableKey` cannot tell the two apart, so the decision has to be made here, where the whole `QKeyEvent` is at hand.

I choose Alt with the arrows because plain arrows should keep their present meaning, and Ctrl with an arrow is the usual word jump in a line edit. The long step is 20 pixels, which moves a large window quickly when the key repeats. Adding Shift gives a step of 1 pixel for exact placement. Any other set of modifiers, such as Ctrl+Alt, is not matched, and those presses go on exactly as they do now.

One detail of the comparison matters. On some platforms and keyboards the arrow keys carry `Qt::KeypadModifier`, so a strict comparison with `Qt::AltModifier` fails there even though the user holds only Alt. I clear that flag from a copy of the modifiers before comparing. The arrows of the numeric pad then also work, which is harmless, because they report the same key codes when they act as arrows.

The felt is not the only widget that can hold the focus. The chat line is a child of `Pic1`, and `ChatLine` keeps its keys to itself, so neither the filter on the felt nor `keyPressEvent` gets a key typed there. `FocusChatLine` also exists to give it the focus when the table is active. If I handled only the table's keys, the feature would seem dead for much of the time. So I install the form as an event filter on the chat line too, directly after creating it.

In the filter, the chat line gives up only the keys that move the window. For those the filter returns true, so the line neither acts on them nor emits `keyPressed`. Every other event of the chat line falls through to `QWidget::eventFilter`, as it would for any watched object. There is one cost: on macOS, Option with Left or Right is a word jump in text fields, and the line loses it. I accept that, because the chat line is a short single line and one rule for the whole window is easier to remember.

A keyboard move needs a limit that a drag does not. In a drag the grabbed point stays under the pointer, so some part of the window is always on a screen. A held arrow key has no such anchor and could push the whole window out of sight. I therefore keep at least 80 pixels of the window, on each axis, inside the available area of one screen. I don't require the whole window to fit, because a window slightly taller than the available area must be able to go up to show its lower edge.

The limit is computed per screen. For each entry in `QApplication::screens()` I clamp the wanted position to the range that leaves those 80 pixels visible, and I take the result with the smallest Manhattan distance from the wanted position. If the position is already fine for some screen, the distance is zero and the move is unchanged. This lets the window cross from one monitor to its neighbour. A window that another route has left far outside comes back within reach on the first key press.

Using one rectangle around all the screens would be shorter, but it is wrong when the monitors differ in height or are offset. Such a rectangle includes corners that belong to no screen, and the window could be hidden there. `ClearOfPlay` is no substitute either: it finds places for other windows that avoid the play areas, while here the table window itself moves. `std::clamp` needs its lower bound to be no greater than its upper one, which holds as long as the window and the available area are each at least 80 pixels on a side.

Take a 1040 × 796 window at (0, 0), with the felt focused, on a single screen whose available area is 1280 × 760 from the origin. Under the present lines Alt+Right emits `tableKey(Qt::Key_Right)` and the window stays at (0, 0). Under the new lines the window goes to (20, 0) and `tableKey` is not emitted. Alt+Shift+Down from there gives (20, 1). A plain Right still emits `tableKey` and moves nothing.

At the edge, take the same window at (1190, 0). Alt+Right asks for x = 1210, but the upper bound is 1280 − 80 = 1200, so the window stops at (1200, 0), and a further press leaves it there. That press still counts as handled, because it would be confusing if the key suddenly reached the table at the border. On the other sides the lower bounds are 80 − 1040 = −960 for x and 80 − 796 = −716 for y.

`StartMove` begins by emitting `dragStarted`, and whoever listens probably reacts to the table being about to leave its place. A keyboard move is the same event for them, so I emit the signal before the window moves. A held key produces a stream of auto-repeat presses, and I leave those out, so one long press announces itself once. What the listeners do in detail still has to be checked, but a signal that already precedes every drag should be safe here.

Three places need the behaviour: the form's own `keyPressEvent`, the felt's branch in the filter and the chat line's branch. I put it into one function in the anonymous namespace that takes the form and the event and says whether it used the key. It needs only public members of the form, so the class declaration stays as it is. The title label gets a tooltip naming the keys, since nothing else in the window would reveal them. On Wayland a client cannot choose its own position, so there the keys will probably have no visible effect.

A test should send Alt+Right to the felt, to the chat line and to the form itself, and expect a shift of 20 pixels with neither `tableKey` nor `chatKey` emitted. It should check the 1-pixel step with Shift, and a press that carries the keypad modifier. An auto-repeat press should move the window without a second `dragStarted`. Repeated presses towards one side should end with 80 pixels still on the screen. Finally, plain arrows and ordinary typing in the chat line should give the same signals as before.

@@ -5,7 +5,8 @@
  * ApplyWindowSize chooses between a window that fills a small screen and a fixed framed window
  * painted from the skin picture. framed_ decides whether the title strip or a drag on the felt
  * moves the window. ClearOfPlay finds places for other windows that cover none of the areas where
- * play happens.
+ * play happens. Alt with an arrow key moves the window from the keyboard, because a frameless
+ * window has no system menu that offers it.
  */
 #include "table/MainForm.h"
 #include "table/Facets.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <QWindow>
 
@@ -36,6 +38,69 @@
 // The frame a window manager may still add around a window placed before it is shown.
 constexpr int kSpareFrameSide = 4;
 constexpr int kSpareFrameTop = 30;
+// Alt with an arrow key moves the window by the long step, Alt and Shift with one by the short
+// step. On each axis this many pixels of the window stay on a screen, so it is never lost.
+constexpr int kKeyMoveStep = 20;
+constexpr int kKeyMoveFineStep = 1;
+constexpr int kKeyMoveKeep = 80;
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// How far a key press asks the window to move; null when it is not one of the moving keys.
+QPoint KeyMove(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) return ArrowDirection(e.key()) * kKeyMoveStep;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier)) return ArrowDirection(e.key()) * kKeyMoveFineStep;
+    return {};
+}
+
+// The place nearest `wanted` where enough of a window of `size` lies on one of the screens.
+QPoint NearestReachable(QPoint wanted, QSize size) {
+    QPoint best = wanted;
+    int bestDistance = -1;
+    // Each screen is tried by itself: a rectangle around all of them could have corners that no
+    // screen shows.
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint at(std::clamp(wanted.x(), area.x() + kKeyMoveKeep - size.width(),
+                                   area.x() + area.width() - kKeyMoveKeep),
+                        std::clamp(wanted.y(), area.y() + kKeyMoveKeep - size.height(),
+                                   area.y() + area.height() - kKeyMoveKeep));
+        const int distance = (at - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the form when the key is a moving one, and tells whether it was. At the limit the key
+// still counts as used, though the window stays.
+bool MoveByKey(MainForm& form, const QKeyEvent& e) {
+    const QPoint by = KeyMove(e);
+    if (by.isNull()) return false;
+    // Announced like a drag, once for a key that is held down.
+    if (!e.isAutoRepeat()) emit form.dragStarted();
+    form.move(NearestReachable(form.pos() + by, form.frameGeometry().size()));
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +171,8 @@
     c_.lcaption = new TextLabel(this, scale);
     c_.lcaption->SetCaption(QStringLiteral("Morvel游戏--Sorvik"));
     c_.lcaption->SetForeColor(0xFFFFFF);
+    // The one place that tells the player about the keys.
+    c_.lcaption->setToolTip(QStringLiteral("Alt+方向键移动窗口，加按Shift微调"));
     c_.lcaption->hide();
     c_.LbMove = new QLabel(this);
     c_.LbMove->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -500,6 +567,8 @@
     c_.Lbchat->setCursor(Qt::PointingHandCursor);
     c_.Lbchat->setToolTip(QStringLiteral("显示或隐藏聊天记录"));
     c_.Chat = new ChatLine(c_.Pic1);
+    // The line keeps its keys to itself, so the filter takes the ones that move the window first.
+    c_.Chat->installEventFilter(this);
     // setGeometry takes pixels, so each design value is scaled here.
     c_.Chat->setGeometry(static_cast<int>(346 * scale_->ScaleX), static_cast<int>(732 * scale_->ScaleY),
                          static_cast<int>(222 * scale_->ScaleX), static_cast<int>(24 * scale_->ScaleY));
@@ -747,7 +816,11 @@
 
 void MainForm::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
-void MainForm::keyPressEvent(QKeyEvent* e) { emit tableKey(e->key()); }
+void MainForm::keyPressEvent(QKeyEvent* e) {
+    // A key that moves the window is not a table key.
+    if (MoveByKey(*this, *e)) return;
+    emit tableKey(e->key());
+}
 
 void MainForm::StartMove(QPoint pointer) {
     emit dragStarted();
@@ -794,10 +867,14 @@
         if (!framed_) DragByTheFelt(e);
         if (e->type() == QEvent::KeyPress) {
             // Taken here, so the key does not go on to the window and count twice.
-            emit tableKey(static_cast<QKeyEvent*>(e)->key());
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (!MoveByKey(*this, *key)) emit tableKey(key->key());
             return true;
         }
     }
+    // Only the keys that move the window are kept from the chat line; the others go on to it.
+    if (watched == c_.Chat && e->type() == QEvent::KeyPress && MoveByKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
